The code that combines the runs' outputs into one LintResults is harder to read than it needs to be. append_list and append_references each spell out the same rule for taking over a list or extending the gathered one. drop_unamiously_within_oversight mixes the span comparison with the choice of findings to keep, through nested loops and a flag tested in several places. Please simplify this so that the rule for joining two lists is stated once and the span comparison can be read on its own. The merged results must stay exactly as they are today, including their order and which findings are dropped.

Two parts of the result gathering deserve attention. append_list and append_references both take one run's output and join it to what is already gathered. drop_unamiously_within_oversight then removes findings whose spans lie inside oversight spans. Both parts do the right amount of work, but a reader has to reconstruct simple rules from more branches than those rules need.

In append_list, the rule is to ignore an absent or empty list, to take the vector whole when nothing is gathered yet, and otherwise to move the elements to the end. append_references applies the same rule to a ReferenceResolverOutput, but writes it out again for the whole record and then has one std::move call with a back_inserter for definitions and another for undefined_referrers. The same joining operation therefore stands in three places, and the choice between taking over and extending stands in two.

The natural unit is a plain vector, so I want one small function template, move_items, that joins two vectors. When the destination is empty, it takes over the source's storage by move assignment; otherwise it moves the elements across with std::move and std::back_inserter. Deciding on an empty destination instead of a disengaged optional gives the same contents, because appending to an empty vector and replacing it with the source produce the same sequence. It also keeps the cheap takeover for the first run.

Absence still needs its own handling, because a check that found nothing anywhere has to stay absent from the results. That is why the early returns in both append functions remain exactly where they are, ahead of anything that could engage the destination. After that guard, append_list can use output_list from dravik_lint_core, which engages a disengaged slot with an empty vector and returns a reference to it. append_references calls emplace on the optional when it is disengaged, and then joins each of its two vectors.

I considered making append_references call append_list on its members, but those members are plain vectors, not optionals, so that would mean wrapping and unwrapping them. I also considered dropping the takeover and always moving element by element. That would be shorter still, but it would replace a constant-time move with a walk over the whole list for the first run, which is a poor trade for three lines.

Here is how the resolver case works out. Suppose the first run has one definition A and no undefined referrers, and the second has no definitions and one undefined referrer U. Today the first record is moved in whole, and then the second adds nothing to definitions and adds U to undefined_referrers, which gives [A] and [U]. With move_items, definitions is empty at first and takes over [A]; on the second run definitions gains nothing, and undefined_referrers, still empty, takes over [U]. The result is again [A] and [U].

In drop_unamiously_within_oversight, the difficulty is control flow. The variable inside is set within the while loop, tested in the loop condition, tested again to break out of the loop over oversight findings, and tested a third time before the finding is pushed to kept. The actual question is whether some span of this finding lies inside a span of that oversight finding. I move the two-index walk into its own function, any_span_inside, where the containment case simply returns true and running off either list returns false.

What is left in the caller is a filter. std::erase_if on the unamiously vector, with std::any_of over the sorted oversight lists, states that directly and makes the kept vector unnecessary. The requires clause in LintResult already commits the program to C++20, so std::erase_if for vectors is available. It preserves the relative order of the remaining elements, and any_of stops at the first oversight finding that matches, just as the break does now. The sorted oversight lists are still built once, before the filter runs.

The walk itself has to survive the move unchanged, and one detail makes that worth saying. The condition that advances the oversight index also holds when the oversight span starts and ends earlier, even if its block is a later one. Take oversight spans {0, 0-2} and {1, 0-4}, and a finding with spans {0, 3-5} and {1, 1-2}. The first comparison advances past {0, 0-2}, the second advances past {1, 0-4} because 0 is less than 3 and 4 is less than 5, and the walk ends without a match, so the finding is kept today. Replacing the walk with an all-pairs search would drop it, and that is a different result.

So I keep the comparisons in the same order and with the same operators, and the finding in that example is still kept. Whether the walk ought to compare blocks more strictly is a separate question about behaviour, and I do not want to settle it inside a simplification. The ordinary cases stay as plain as before: an oversight span {0, 2-8} against {0, 3-5} satisfies the containment test at once, and the whole finding is discarded, including any other spans it has.

Empty inputs need a check too. A finding without spans gives an empty sorted list, so the walk never starts and the finding is kept in both forms. If every finding is dropped, today an empty vector is assigned back and the optional stays engaged; std::erase_if empties the vector in place and also leaves it engaged. The early return for a missing oversight or unamiously list is not affected.

Only internal helpers change, so callers need nothing new; the facade tests already call merge_run_entry and drop_unamiously_within_oversight directly. Useful cases to pin down are two runs that contribute to the same list in order, a resolver output whose two runs fill different members, an empty list that leaves its check absent, and a set of findings where a middle one is dropped while its neighbours keep their order. The two-block example above is also worth holding fixed, so that any later change to the walk is deliberate. The comments about moved-from sources, the walk and discarding whole findings should move along with the code they describe.

@@ -77,18 +77,23 @@
 
 namespace {
 
+// Moves the items of from to the end of into. from is left in a moved-from state; merge_run_entry
+// owns the entry it drains, so no caller's data is touched.
+template <class T>
+void move_items(std::vector<T>& into, std::vector<T>& from) {
+  if (into.empty()) {
+    into = std::move(from);
+  } else {
+    std::move(from.begin(), from.end(), std::back_inserter(into));
+  }
+}
+
 // Appends one run's list to the gathered one; an empty list adds nothing, so
 // a check that found nothing anywhere stays absent from the results.
 template <class T>
 void append_list(std::optional<std::vector<T>>& into, std::optional<std::vector<T>>& from) {
-  // from is left in a moved-from state; merge_run_entry owns the entry it drains, so no caller's
-  // data is touched.
   if (!from || from->empty()) return;
-  if (!into) {
-    into = std::move(*from);
-  } else {
-    std::move(from->begin(), from->end(), std::back_inserter(*into));
-  }
+  move_items(dravik_lint_core::output_list(into), *from);
 }
 
 void append_references(std::optional<dravik_lint_core::ReferenceResolverOutput>& into,
@@ -96,13 +101,9 @@
   // A resolver output with neither definitions nor undefined referrers counts as empty and, like
   // an empty list, adds nothing.
   if (!from || (from->definitions.empty() && from->undefined_referrers.empty())) return;
-  if (!into) {
-    into = std::move(*from);
-    return;
-  }
-  std::move(from->definitions.begin(), from->definitions.end(), std::back_inserter(into->definitions));
-  std::move(from->undefined_referrers.begin(), from->undefined_referrers.end(),
-            std::back_inserter(into->undefined_referrers));
+  if (!into) into.emplace();
+  move_items(into->definitions, from->definitions);
+  move_items(into->undefined_referrers, from->undefined_referrers);
 }
 
 }  // namespace
@@ -141,40 +142,40 @@
   return spans;
 }
 
+// Looks for a span of inner that lies inside a span of outer. Both lists come from sorted_spans.
+bool any_span_inside(const std::vector<LintSpan>& inner, const std::vector<LintSpan>& outer) {
+  // The walk advances through both lists. It moves past an outer span that lies in an earlier
+  // block, or that starts and ends before the inner span. Otherwise it moves to the next inner
+  // span. For example, d = {0, 0-2} and g = {0, 3-5} advances j, while d = {0, 2-8} and
+  // g = {0, 3-5} ends the walk with true.
+  std::size_t j = 0, k = 0;
+  while (j < outer.size() && k < inner.size()) {
+    const LintSpan& d = outer[j];
+    const LintSpan& g = inner[k];
+    if (d.block == g.block && d.start <= g.start && d.end >= g.end) return true;
+    if (d.block < g.block || (d.start < g.start && d.end < g.end)) {
+      ++j;
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void drop_unamiously_within_oversight(LintResults& results) {
   if (!results.oversight || !results.unamiously) return;
   std::vector<std::vector<LintSpan>> oversight;
   for (const auto& f : *results.oversight) oversight.push_back(sorted_spans(f));
-  std::vector<VariantFinding> kept;
-  for (auto& finding : *results.unamiously) {
+  // Kept findings stay in their original order; a dropped finding is discarded entirely, not
+  // only its inner span.
+  std::erase_if(*results.unamiously, [&](const VariantFinding& finding) {
     const std::vector<LintSpan> s = sorted_spans(finding);
-    bool inside = false;
-    for (const auto& l : oversight) {
-      // The walk advances through both sorted lists. It moves past an oversight span that lies in
-      // an earlier block, or that starts and ends before the unamiously span. Otherwise it moves
-      // to the next unamiously span. For example, d = {0, 0-2} and g = {0, 3-5} advances j, while
-      // d = {0, 2-8} and g = {0, 3-5} marks the finding as inside.
-      std::size_t j = 0, k = 0;
-      while (!inside && j < l.size() && k < s.size()) {
-        const LintSpan& d = l[j];
-        const LintSpan& g = s[k];
-        if (d.block == g.block && d.start <= g.start && d.end >= g.end) {
-          inside = true;
-        } else if (d.block < g.block || (d.start < g.start && d.end < g.end)) {
-          ++j;
-        } else {
-          ++k;
-        }
-      }
-      if (inside) break;
-    }
-    // Kept findings stay in their original order; a dropped finding is discarded entirely, not
-    // only its inner span.
-    if (!inside) kept.push_back(std::move(finding));
-  }
-  results.unamiously = std::move(kept);
+    return std::any_of(oversight.begin(), oversight.end(), [&](const std::vector<LintSpan>& l) {
+      return any_span_inside(s, l);
+    });
+  });
 }
 
 LintResult<std::shared_ptr<const LintResults>> check_shared_with_cancel(
